The model catalogue accepts two rows with the same id or the same filename without complaint, so a slip when adding a model shows up only later, as a wrong or damaged download. Building the catalogue should fail with an error naming both rows and the shared value.

Today `get_curated_presets` pushes its last row and goes straight to `return rows;`, so nothing looks at the rows as a set. If someone copies a row and forgets to change its id, the function returns both. The download code calls this function and probably takes the first row whose id matches, which would make the second model unreachable with no explanation. A repeated filename is worse, since two downloads would probably write to the same local file.

I want the check where the rows are built, because that is where the mistake is made and where both rows are at hand. Leaving it to the lookup would mean repeating it in several callers, and a lookup by id has no reason to notice a shared filename. Dropping the duplicate silently would hide the slip again. I throw `std::logic_error` because the fault lies in the program's own table, not in anything a user supplied. The message gives the display names of both rows, since with a shared id the id alone would not tell them apart.

Take two rows named Demo A and Demo B that both have the id `demo-q4`. The present function returns both. With the check, it throws "catalogue rows 'Demo A' and 'Demo B' share the id 'demo-q4'". If their ids differ but both use `demo.gguf`, the text becomes "catalogue rows 'Demo A' and 'Demo B' share the filename 'demo.gguf'". A row without a filename must skip the second comparison, otherwise two such rows would count as a clash. The last row has no download address and probably no filename either, so this case matters.

The maps hold `std::string_view` keys into `rows`, which is safe because the vector is not modified after the loop starts. The cost is a few map insertions per call, negligible for a seven-row list. The present rows should all be distinct, so callers should get the same list in the same order. The function takes no input, so a test cannot feed it a bad row, but any test that calls it now fails with the exact clash once a duplicate is added.

@@ -7,6 +7,9 @@
 #include "inference/model_catalogue.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/endpoints.h"
 
@@ -127,6 +130,23 @@
       .parameter_count = "8.19B",
       .download_url = std::nullopt,
       .description = "Apache-2.0 Qwen3-8B pulled and managed automatically via your local Ollama daemon."});
+  // A repeated id or filename is a mistake in the rows above. It is reported here with both rows'
+  // names, before it can hide a model or mix two files. Rows without a filename cannot clash on it.
+  std::map<std::string_view, std::string_view> name_by_id;
+  std::map<std::string_view, std::string_view> name_by_filename;
+  for (const ModelInfo& row : rows) {
+    const auto [same_id, id_is_new] = name_by_id.emplace(row.id, row.name);
+    if (!id_is_new) {
+      throw std::logic_error(
+          fmt::format("catalogue rows '{}' and '{}' share the id '{}'", same_id->second, row.name, row.id));
+    }
+    if (!row.filename) continue;
+    const auto [same_file, file_is_new] = name_by_filename.emplace(*row.filename, row.name);
+    if (!file_is_new) {
+      throw std::logic_error(fmt::format("catalogue rows '{}' and '{}' share the filename '{}'", same_file->second,
+                                         row.name, *row.filename));
+    }
+  }
   return rows;
 }
 
